The UI routing tests drive the controls mostly as they come out of the box, but screens configure them. Nothing here checks a slider that runs right to left or vertically, its key step, the drag threshold, a joystick limited to one axis or with a shorter handle travel, a tab group that may be switched off, a toggle's off face, a button's own pressed and disabled faces, an untinted visual state, or a different mask character. A regression in any of these would pass unnoticed. Please cover these settings through pushed events where input is involved, keeping the existing checks.

The controls in this UI carry public settings that a screen is meant to change, and these tests hardly touch them. The toggle test gives each tab a `graphic` and leaves `offGraphic` unset. The group table has rows for three of the four combinations of `blocksRaycasts` and `interactable`. The password part of the input field test ends on `"*****"`, which is the default mask. If one of these settings stopped working, the checks here would still pass.

The need is coverage, not a change in behaviour, so the controls stay as they are. I want expectations that follow from what the control headers promise and from geometry that I can work out by hand. Where a header only names an option without saying what it does, I leave it out. `ContentType::IntegerNumber` is the clearest example: the name suggests filtering, but nothing states which characters pass, so a check on it would be a guess.

I considered one large test that walks through all settings of all controls. That would be shorter to set up, but a failure would say little about which control broke. The file already has at least one test per control, so I extend a test where its existing state leads naturally to the new case, and write a separate test where the setup differs. The toggle group, the visual state and the input field are extensions, while the button, slider and joystick get tests of their own.

Those tests need many steps of the form "push one pointer event, run a frame". `Click` does not fit, because it puts press and release into the same frame and so hides the state in between. I add `Point` for a single pointer event followed by a frame, and `Tap` for a key pressed and released within one frame. `MakeSlider` builds a 0 to 10 slider at the canvas centre, because three tests want one. Pushed events count for the next frame only, so having the helpers run the frame themselves removes an easy mistake.

Slider direction is the most valuable case, because pointer positions have y down while the layout has y up, and a sign error there is easy to make. Take a 1000 by 40 track centred at x 960, which runs from 460 to 1460. A press at 710 is a quarter along, so left to right gives 2.5 and right to left must give 7.5. For a 40 by 1000 track the screen range is y 40 to 1040, and a press at y 290 is a quarter down from the top. Bottom to top must then read 7.5, and top to bottom 2.5.

Each slider case uses its own canvas and destroys the root afterwards. Without that, the tracks of earlier cases would still lie across the centre and could take the next press. I release the pointer before destroying the canvas, so no press is left pointing at a dead control.

The key step is documented as a fraction of the range per move. With `keyStep` at 0.25 on a 0 to 10 slider, each move is worth 2.5. Starting from 5, Right gives 7.5, a second Right gives 10, a third stays at 10, and Left returns to 7.5. The third press pins the clamp at the end of the range. I also check that the slider remains selected, since a control that uses the move itself should not lose the selection to navigation.

The drag threshold belongs to the UI system rather than the slider, but a slider shows it best because its value exposes whether a move was followed. With the threshold at 100, a press at 710 gives 2.5. A move to 760 is only 50 pixels away and must leave 2.5 in place. A move to 860 is 150 pixels away, starts the drag and gives 4. Returning to 760 then gives 3, although the same point was ignored earlier, because the drag is already under way. This relies on the slider reacting only to the press and to drag events, which is what its interface declares.

For the joystick I choose a diagonal offset inside the rim: (1010, 490) is 50 right and 50 up of the centre, so with a radius of 100 the deflection is (0.5, 0.5) at length about 0.71. `Horizontal` must report (0.5, 0) and `Vertical` (0, 0.5). Staying inside the rim matters, because a point beyond it would make the result depend on whether the length is clamped before or after the axis is dropped, and I do not want to fix that order in a test. For `handleRange` at 0.5, a pointer exactly on the rim must give direction 1 while the handle stops at 50.

The toggle group case follows directly from the end of the existing test, where tab 1 is on and `changes` holds two entries. Setting `allowSwitchOff` and clicking tab 1 again must turn it off, leave `ActiveToggle()` null and append `{1, false}`. At that point both tabs should hide `graphic` and show `offGraphic`. I also add a toggle without a group, because the group rule is probably the branch most likely to leak into the plain case. It flips on two clicks, then on Enter and Space, for four notifications.

The button needs one piece of care. `Selectable` applies a look on a layout pass only when the state has moved, so a face attached to a button already in the normal state would not necessarily be hidden. The test therefore calls `RefreshLook()` once after attaching `pressedLook` and `disabledLook`. After that, pressing must show the first face, disabling the button must show the second, and enabling it must hide both. I use custom tints so that a hard-coded colour cannot pass, and I try `pressedScale` at 0.5 and at 1, where 1 means no shrinking.

The visual state case checks the negative side of `tint`. The table ends in state 0, so I clear `tint` on state 1, paint the icon red and switch to state 1. The state's grey must not appear, while the object for state 1 must still be shown. With only tinted states in the test, code that ignored the flag and always applied the colour would pass.

The mask check uses `"Gü"` with `'#'`, because it has two characters but three bytes, so a mask built per byte would give three signs instead of two. I then return the field to `Standard` with a `characterLimit` of 0 and set `"s3cretlong"` again. Under the limit of 5 that text was cut to `"s3cre"`; with no limit it must come back whole, and the label must show it unmasked.

The remaining gap in the group table is the row with both flags false. The press must fall through to the lower canvas exactly as with `blocksRaycasts` alone, and `IsInteractable()` must be false, which the loop compares for each row. Existing checks keep their values. The comments at the head of the file and above the tab test are widened so that they describe the new cases too.

@@ -5,6 +5,8 @@
  * reads the control's state or what its listeners recorded. Pushed events count for the next frame
  * only, so the order of pushes and Frame calls is part of what is tested. Element positions are
  * offsets from the canvas centre with y up, while pointer positions are screen points with y down.
+ * Besides the defaults, the tests cover settings that a screen may change on a control, such as a
+ * slider's direction or a joystick's axis.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,24 @@
         b.onClick.AddListener([clicks] { ++*clicks; });
         return b;
     }
+    // A slider from 0 to 10 at the canvas centre, without a fill or a handle.
+    ui::Slider& MakeSlider(ui::Canvas& canvas, Vector2 size) {
+        ui::Image& track = ui::CreateImage(canvas.gameObject(), "Track", Color::White(), size);
+        auto* slider = track.gameObject().AddComponent<ui::Slider>();
+        slider->maxValue = 10;
+        return *slider;
+    }
+    // One step of a longer gesture: a single event of pointer 0 and the frame that handles it.
+    void Point(InputEventType type, Vector2 at) {
+        input_.PushPointer(type, 0, at);
+        Frame();
+    }
+    // A key pressed and released within one frame.
+    void Tap(Key key) {
+        input_.PushKey(key, true);
+        input_.PushKey(key, false);
+        Frame();
+    }
     // Press and release go into the same frame, so the UI has to handle both in order within one
     // update for this to count as a click.
     void Click(Vector2 at) {
@@ -97,6 +117,7 @@
         {"open group", true, true, 1, 0},
         {"not interactable: the press is swallowed", true, false, 0, 0},
         {"no raycasts: the press falls through", false, true, 0, 1},
+        {"neither: the press falls through as well", false, false, 0, 1},
     };
     for (const Case& c : cases) {
         int top = 0, bottom = 0;
@@ -155,8 +176,45 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// The tints, the scale while held and the faces for the pressed and disabled states are settings of
+// the button, so values other than the defaults have to show.
+TEST_F(PointerRoutingTest, ButtonUsesItsOwnPressedAndDisabledLooks) {
+    int clicks = 0;
+    ui::Canvas& canvas = MakeCanvas("Screen", 0);
+    ui::Button& b = MakeButton(canvas, &clicks);
+    b.colors.pressedColor = Color(1, 0.5f, 0);
+    b.colors.disabledColor = Color(0.2f, 0.2f, 0.2f);
+    b.pressedLook = &ui::CreateElement(b.gameObject(), "Held").gameObject();
+    b.disabledLook = &ui::CreateElement(b.gameObject(), "Off").gameObject();
+    Frame();
+    // A layout applies a look only when the state has changed, and the button is still in its
+    // normal state, so the new faces are hidden by this call.
+    b.RefreshLook();
+    EXPECT_FALSE(b.pressedLook->activeSelf());
+    EXPECT_FALSE(b.disabledLook->activeSelf());
+    for (float scale : {0.5f, 1.0f}) {  // 1: no shrinking
+        b.pressedScale = scale;
+        Point(InputEventType::PointerDown, kCentre);
+        EXPECT_EQ(b.targetGraphic->stateTint, Color(1, 0.5f, 0)) << scale;
+        EXPECT_FLOAT_EQ(b.gameObject().localScale.x, scale);
+        EXPECT_TRUE(b.pressedLook->activeSelf()) << scale;
+        Point(InputEventType::PointerUp, kCentre);
+        EXPECT_FLOAT_EQ(b.gameObject().localScale.x, 1) << scale;
+        EXPECT_FALSE(b.pressedLook->activeSelf()) << scale;
+    }
+    EXPECT_EQ(clicks, 2);
+    b.interactable = false;
+    Frame();
+    EXPECT_EQ(b.targetGraphic->stateTint, Color(0.2f, 0.2f, 0.2f));
+    EXPECT_TRUE(b.disabledLook->activeSelf());
+    EXPECT_FALSE(b.pressedLook->activeSelf());
+    b.interactable = true;
+    Frame();
+    EXPECT_FALSE(b.disabledLook->activeSelf());
+}
+
 // Two tabs share a group: clicking the one that is on must not turn it off, and clicking the other
-// must turn the first off.
+// must turn the first off. Only a group that allows it lets a click leave every tab off.
 TEST_F(PointerRoutingTest, ToggleFlipsAndAGroupKeepsOneTabOn) {
     ui::Canvas& canvas = MakeCanvas("Tabs", 0);
     auto* group = canvas.gameObject().AddComponent<ui::ToggleGroup>();
@@ -169,6 +227,8 @@
         // The graphic is a separate child object, shown while the toggle is on and hidden while it
         // is off.
         tabs[i]->graphic = &ui::CreateElement(img.gameObject(), "On").gameObject();
+        // Its opposite: shown while the toggle is off.
+        tabs[i]->offGraphic = &ui::CreateElement(img.gameObject(), "Off").gameObject();
         tabs[i]->SetGroup(group);
         tabs[i]->onValueChanged.AddListener([&changes, i](bool on) { changes.push_back({i, on}); });
     }
@@ -178,6 +238,8 @@
     Frame();
     EXPECT_TRUE(tabs[0]->graphic->activeSelf());
     EXPECT_FALSE(tabs[1]->graphic->activeSelf());
+    EXPECT_FALSE(tabs[0]->offGraphic->activeSelf());
+    EXPECT_TRUE(tabs[1]->offGraphic->activeSelf());
     Click({660, 540});  // the left tab again: stays on
     EXPECT_TRUE(tabs[0]->isOn());
     Click({1260, 540});
@@ -189,6 +251,37 @@
     ASSERT_EQ(changes.size(), 2u);
     EXPECT_EQ(changes[0], (std::pair<int, bool>{0, false}));
     EXPECT_EQ(changes[1], (std::pair<int, bool>{1, true}));
+
+    group->allowSwitchOff = true;
+    Click({1260, 540});  // the tab that is on: now it goes off
+    EXPECT_EQ(group->ActiveToggle(), nullptr);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[2], (std::pair<int, bool>{1, false}));
+    for (ui::Toggle* tab : tabs) {
+        EXPECT_FALSE(tab->isOn());
+        EXPECT_FALSE(tab->graphic->activeSelf());
+        EXPECT_TRUE(tab->offGraphic->activeSelf());
+    }
+}
+
+// Without a group nothing holds a toggle on, whether it is clicked or submitted from the keyboard.
+TEST_F(PointerRoutingTest, AToggleWithoutAGroupFlipsBothWays) {
+    ui::Canvas& canvas = MakeCanvas("Settings", 0);
+    ui::Image& box = ui::CreateImage(canvas.gameObject(), "Sound", Color::White(), {200, 100});
+    auto* toggle = box.gameObject().AddComponent<ui::Toggle>();
+    int changes = 0;
+    toggle->onValueChanged.AddListener([&changes](bool) { ++changes; });
+    Frame();
+    Click(kCentre);
+    EXPECT_TRUE(toggle->isOn());
+    Click(kCentre);
+    EXPECT_FALSE(toggle->isOn());
+    ui_.SetSelected(toggle);
+    Tap(Key::Enter);
+    EXPECT_TRUE(toggle->isOn());
+    Tap(Key::Space);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(changes, 4);
 }
 
 // Each state shows its own child object and hides the other, and a state with tint set also
@@ -221,6 +314,12 @@
         EXPECT_EQ(visual->looks[1].object->activeSelf(), !c.onShown) << c.set;
         EXPECT_EQ(icon.color, c.color) << c.set;
     }
+    // A state without tint leaves the image's colour alone, but still shows its object.
+    visual->looks[1].tint = false;
+    icon.color = Color(1, 0, 0);
+    visual->SetState(1);
+    EXPECT_EQ(icon.color, Color(1, 0, 0));
+    EXPECT_TRUE(visual->looks[1].object->activeSelf());
 }
 
 // The value follows the pointer's place along the track, mapped onto minValue to maxValue.
@@ -261,6 +360,70 @@
     EXPECT_EQ(seen.size(), 3u);
 }
 
+// The direction decides which end of the track stands for the minimum. The vertical cases also pin
+// the turn from screen points (y down) to the layout (y up).
+TEST_F(PointerRoutingTest, SliderDirectionDecidesWhichEndIsTheMinimum) {
+    struct Case {
+        const char* name;
+        ui::SliderDirection direction;
+        Vector2 size, press;
+        float value;
+    };
+    // x 710 is a quarter along from the left (460 to 1460), y 290 a quarter down from the top (40
+    // to 1040).
+    const Case cases[] = {
+        {"left to right", ui::SliderDirection::LeftToRight, {1000, 40}, {710, 540}, 2.5f},
+        {"right to left", ui::SliderDirection::RightToLeft, {1000, 40}, {710, 540}, 7.5f},
+        {"bottom to top", ui::SliderDirection::BottomToTop, {40, 1000}, {960, 290}, 7.5f},
+        {"top to bottom", ui::SliderDirection::TopToBottom, {40, 1000}, {960, 290}, 2.5f},
+    };
+    for (const Case& c : cases) {
+        ui::Canvas& canvas = MakeCanvas("Volume", 0);
+        ui::Slider& slider = MakeSlider(canvas, c.size);
+        slider.direction = c.direction;
+        Frame();
+        Point(InputEventType::PointerDown, c.press);
+        EXPECT_NEAR(slider.value(), c.value, 0.01f) << c.name;
+        Point(InputEventType::PointerUp, c.press);
+        // Otherwise this track would still lie under the next case's press.
+        engine_.DestroyImmediate(canvas.gameObject().parent());
+    }
+}
+
+// keyStep is a fraction of the range: 0.25 of 0 to 10 is 2.5 for each move.
+TEST_F(PointerRoutingTest, SliderMovesByItsKeyStepAndKeepsTheSelection) {
+    ui::Slider& slider = MakeSlider(MakeCanvas("Volume", 0), {1000, 40});
+    slider.keyStep = 0.25f;
+    slider.SetValueWithoutNotify(5);
+    Frame();
+    ui_.SetSelected(&slider);
+    struct Move {
+        Key key;
+        float value;
+    };
+    // The third Right finds the slider at its end and changes nothing.
+    for (const Move& m : {Move{Key::Right, 7.5f}, Move{Key::Right, 10}, Move{Key::Right, 10}, Move{Key::Left, 7.5f}}) {
+        Tap(m.key);
+        EXPECT_NEAR(slider.value(), m.value, 1e-3f);
+        EXPECT_EQ(ui_.selected(), &slider);
+    }
+}
+
+// Until the pointer has gone further than the threshold the slider stays where it was pressed.
+TEST_F(PointerRoutingTest, SliderFollowsOnlyOnceTheDragThresholdIsPassed) {
+    ui::Slider& slider = MakeSlider(MakeCanvas("Volume", 0), {1000, 40});
+    ui_.dragThreshold = 100;
+    Frame();
+    Point(InputEventType::PointerDown, {710, 540});
+    Point(InputEventType::PointerMove, {760, 540});  // 50 pixels: not a drag yet
+    EXPECT_NEAR(slider.value(), 2.5f, 0.01f);
+    Point(InputEventType::PointerMove, {860, 540});  // 150 pixels
+    EXPECT_NEAR(slider.value(), 4, 0.01f);
+    Point(InputEventType::PointerMove, {760, 540});  // the drag goes on, however near the press
+    EXPECT_NEAR(slider.value(), 3, 0.01f);
+    Point(InputEventType::PointerUp, {760, 540});
+}
+
 // The direction is the pointer's offset from the centre divided by the radius, with y turned to
 // point up. The background is 200 wide, so the radius is 100.
 TEST_F(PointerRoutingTest, JoystickReportsDirectionWhileHeldAndRecentresOnRelease) {
@@ -311,6 +474,42 @@
     EXPECT_FALSE(stick->isOnHandle);
     EXPECT_EQ(stick->Direction(), Vector2(0, 0));
     EXPECT_EQ(stick->handle->anchoredPosition, Vector2(0, 0));
+}
+
+// A stick limited to one axis drops the other, and handleRange shortens the knob's way without
+// weakening the direction.
+TEST_F(PointerRoutingTest, JoystickKeepsToItsAxisAndHandleRange) {
+    ui::Canvas& canvas = MakeCanvas("Hud", 0);
+    ui::Image& bg = ui::CreateImage(canvas.gameObject(), "Joystick", Color::White(), {200, 200});
+    auto* stick = bg.gameObject().AddComponent<ui::VirtualJoystick>();
+    ui::Image& knob = ui::CreateImage(bg.gameObject(), "Handle", Color::White(), {80, 80});
+    knob.raycastTarget = false;
+    stick->handle = &ui::RectOf(knob.gameObject());
+    Frame();
+    struct Case {
+        const char* name;
+        ui::AxisOptions axis;
+        Vector2 direction;
+    };
+    const Case cases[] = {{"both", ui::AxisOptions::Both, {0.5f, 0.5f}},
+                          {"horizontal", ui::AxisOptions::Horizontal, {0.5f, 0}},
+                          {"vertical", ui::AxisOptions::Vertical, {0, 0.5f}}};
+    for (const Case& c : cases) {
+        stick->axisOptions = c.axis;
+        Point(InputEventType::PointerDown, kCentre);
+        // 50 right and 50 up of a radius of 100: inside the rim, so no clamping is involved.
+        Point(InputEventType::PointerMove, {1010, 490});
+        EXPECT_NEAR(stick->Direction().x, c.direction.x, 1e-3f) << c.name;
+        EXPECT_NEAR(stick->Direction().y, c.direction.y, 1e-3f) << c.name;
+        Point(InputEventType::PointerUp, {1010, 490});
+    }
+    stick->axisOptions = ui::AxisOptions::Both;
+    stick->handleRange = 0.5f;
+    Point(InputEventType::PointerDown, kCentre);
+    Point(InputEventType::PointerMove, {1060, 540});  // on the rim
+    EXPECT_NEAR(stick->Direction().x, 1, 1e-3f);
+    EXPECT_NEAR(stick->handle->anchoredPosition.x, 50, 1e-3f);
+    Point(InputEventType::PointerUp, {1060, 540});
 }
 
 // Takes one field through focus, typing, erasing and submitting, then switches it to a password.
@@ -368,6 +567,17 @@
     EXPECT_EQ(field->text(), "s3cre");
     EXPECT_EQ(field->DisplayText(), "*****");
     EXPECT_EQ(label.text, "*****");
+    // Another mask, and one sign for each character: "Gü" is two characters in three bytes.
+    field->maskCharacter = '#';
+    field->SetText("Gü");
+    EXPECT_EQ(field->DisplayText(), "##");
+    EXPECT_EQ(label.text, "##");
+    // A plain field with limit 0 takes the whole text and shows it.
+    field->contentType = ui::ContentType::Standard;
+    field->characterLimit = 0;
+    field->SetText("s3cretlong");
+    EXPECT_EQ(field->text(), "s3cretlong");
+    EXPECT_EQ(label.text, "s3cretlong");
 }
 
 // A read-only field must refuse focus by click and by OnSubmit, because focus is what turns on
